The economy tests cover hiring and boosting managers only partly. Nothing checks that watched advertisements and a finished hire survive a restart, although a player who loses either has to watch the advertisements again. The manager who raises earnings is checked when hired, but not when boosted or when that boost ends. Double experience is checked only while it is active, not while the speed-up boost runs or after its time is up. Please cover these cases for the port and the player, and keep every existing check.

The manager tests follow one manager through its whole life, and that is manager 2, who lowers prices. It is hired with advertisements, boosted from a factor of 0.9 to 0.7, run until the boost ends, and checked again at 0.9. Manager 1, who raises the ticket, is hired once, and its ticket is read as 12. A mistake that affects only the boosted earnings factor would therefore pass these tests.

The second gap is persistence. The manager's header says that a hiring step or a boost is saved at once, and the fixture says that a second Build starts a new process on the same store. The manager tests do not combine the two. If the advertisement count lived only in memory, the first two advertisements would be lost on a restart and the player would have to start over. That is a plausible regression and an annoying one, so it deserves a test.

The third gap is the experience boost. The existing test sets adTimer to 10 and curRightAd to 1, then sees experience go from 100 to 300. That proves the doubling happens, but not that it stops. IsDoubleXPEnable has two conditions, a running timer and the double-experience entry of adTypes, so an implementation that dropped either condition would still give 300 here.

For the restart I split the hire across two processes. Two calls of WatchADs(2), then a Build, should leave Level(2) at 0 and the count in AdTimesDetail at 2. One more call should hire the manager. Checking the count before the third call matters, because otherwise a failure would only say that the hire did not happen, and not whether the saved count or the hiring step was wrong.

A second restart follows the hire. Here I check Level(2), TotalReduceBuff and the price of portBoatSpeedLevel. The level alone would show that the record was read, but the player feels the price. With a base price of 10, the new port should show 9 although no manager call has been made on it since the restart. This assumes that the manager computes its factors on construction, which is probably so, since otherwise each start would lose the bonuses.

One trap in this test is that Build destroys the port. A reference such as m, taken before the restart, would dangle after it. I therefore go through port->Managers() each time in the restart test, and I state the rule in the comment at the top, because the next person who writes a restart test will meet the same trap. I also keep no subscription on the manager in this test, since its delegates go away with the port.

For the earnings manager I write the counterpart of the price test. The dock ticket starts at 10 and the hire makes it 12. A second advertisement finds manager 1 already hired, so it boosts instead of hiring. The fixture's table gives that manager a boosted value of 50, so TotalEarnBuff should be 1.5 and the ticket 15. This follows the same pattern as manager 2, whose boosted 30 percent replaces the 10 percent of the hire and does not add to it.

While that boost runs, the test also checks that TotalReduceBuff is still 1 and that the boat speed price is still 10. Manager 2 is not hired in this test, so its factor must stay neutral. The price test gets the matching check that TotalEarnBuff is 1 while manager 2 is boosted. Together they catch a boost that is applied to the wrong total, which a check of the intended factor alone could miss.

Both boosts then have to run out, and the existing loop for that sits inside the price test. Copying it would leave two loops with the same step and the same limit of 1000, so it becomes a method of ManagerTest that takes the manager's id and returns the ticks. The expected count stays in each test, because 600 is the claim being made: 60000 units at 100 units per update. The limit still ends the loop if a boost does not run out, and the count would then be 1000 and fail the check.

The price lambda has the same problem, since the restart test and the earnings test need it too. I move it to the fixture class together with a reader for the first dock's ticket, and the existing tests use them. An alternative is to put these helpers into the shared economy fixture, but they serve only the manager tests here. Keeping them in ManagerTest leaves the other economy tests untouched. The expected texts "9", "7" and "12" do not change.

For experience I continue the existing test from its last state, where gold is 700 and experience is 300. Setting curRightAd to 0 while adTimer is still 10 selects the speed-up, so another 100 gold should bring experience to 400, where a wrong doubling would give 500. Then curRightAd goes back to 1 and adTimer to 0, so only the timer switches the boost off. The next 100 gold should bring experience to 500, and gold ends at 900.

Changing one condition at a time is the point of these two steps. If both changed together, the check would pass as long as either condition was still respected. I set the fields directly, as the test already does, and do not run the advertisement clock, because that clock also decides when offers appear and would bring in behaviour that has nothing to do with experience.

I leave one question out on purpose, namely whether a running boost continues after a restart. The header says the boost is saved, but not what time away does to it, so an expected number of ticks would be a guess. The same caution applies to TotalSpeedBuff, because the default port table has no manager that changes it. The new checks stay with values that follow from the tables, the headers and the checks that already exist.

@@ -3,7 +3,8 @@
  * levels. The manager tests drive WatchADs and the gold calls, then read the three Total buffs and
  * the prices or tickets that follow from them. The player tests set or earn experience and then
  * look at level, reward and gold. Build has to come first in a test, since port, parks and player
- * are used right after it.
+ * are used right after it. A second Build stands for a restart: it destroys the old port, so a
+ * reference to its managers has to be taken again.
  */
 #include <vector>
 
@@ -15,7 +16,27 @@
 
 using UPT = Orvane::OVGameConfig::UpgradePointType;
 
-class ManagerTest : public EconomyFixture {};
+class ManagerTest : public EconomyFixture {
+ protected:
+  // The price of the point's next level, in display form.
+  static std::string Cost(const Orvane::GoldUpgradePoint& p) {
+    return Orvane::NumUtils::SimpleToNormalValue(p.bigNumber(p.CurrentLevel()));
+  }
+  // The ticket of the port's first dock, in display form.
+  std::string Ticket() {
+    return Orvane::NumUtils::SimpleToNormalValue(port->Docks()[0]->CurTicketValue());
+  }
+  // Updates the port until the manager's boost is over and returns the number of ticks. The limit
+  // of 1000 ends the loop if the boost does not run out.
+  int TicksUntilBoostEnds(int id) {
+    int ticks = 0;
+    while (port->Managers().IsBuffTime(id) && ticks < 1000) {
+      port->Update(0.1f, 1.0f);
+      ++ticks;
+    }
+    return ticks;
+  }
+};
 
 TEST_F(ManagerTest, ThreeAdvertisementsHireOnTheThirdCall) {
   Build(true, false);
@@ -35,35 +56,43 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"Manager2"}));
 }
 
+TEST_F(ManagerTest, RestartKeepsTheAdvertisementCountAndTheHire) {
+  Build(true, false);
+  for (int i = 0; i < 2; ++i) port->Managers().WatchADs(2);
+  // The third advertisement is watched after the restart and still completes the hire.
+  Build(true, false);
+  EXPECT_EQ(port->Managers().Level(2), 0);
+  EXPECT_EQ(port->Managers().Record().AdTimesDetail["2"], 2);
+  port->Managers().WatchADs(2);
+  EXPECT_EQ(port->Managers().Level(2), 1);
+  // After another restart the saved hire alone has to bring back the factor and the price.
+  Build(true, false);
+  EXPECT_EQ(port->Managers().Level(2), 1);
+  EXPECT_FLOAT_EQ(port->Managers().TotalReduceBuff, 0.9f);
+  EXPECT_EQ(Cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "9");
+}
+
 TEST_F(ManagerTest, CostReductionAndItsBoostReachEveryPriceOfThePlace) {
   Build(true, false);
   Orvane::OVManager& m = port->Managers();
-  auto cost = [&](Orvane::GoldUpgradePoint& p) {
-    return Orvane::NumUtils::SimpleToNormalValue(p.bigNumber(p.CurrentLevel()));
-  };
   for (int i = 0; i < 3; ++i) m.WatchADs(2);
   EXPECT_FLOAT_EQ(m.TotalReduceBuff, 0.9f);
   // The base price is 10, so a factor of 0.9 gives 9; the boost's 0.7 gives 7 further down.
-  EXPECT_EQ(cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "9");
-  EXPECT_EQ(cost(port->Docks()[0]->upgradePoints[UPT::dockTicketLevel]), "9");
-  EXPECT_EQ(cost(port->Decorations().upgradePoints.size()
+  EXPECT_EQ(Cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "9");
+  EXPECT_EQ(Cost(port->Docks()[0]->upgradePoints[UPT::dockTicketLevel]), "9");
+  EXPECT_EQ(Cost(port->Decorations().upgradePoints.size()
                      ? port->Decorations().upgradePoints.begin()->second
                      : port->upgradePoints[UPT::portDockLevel]),
             "9");
   // An advertisement boosts the hired manager to 30 % for 60 000 units: 60 s of play.
   m.WatchADs(2);
   EXPECT_FLOAT_EQ(m.TotalReduceBuff, 0.7f);
-  EXPECT_EQ(cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "7");
-  // One update takes 100 units off the boost, so 60000 / 100 = 600 ticks. The limit of 1000 ends
-  // the loop if the boost does not run out.
-  int ticks = 0;
-  while (m.IsBuffTime(2) && ticks < 1000) {
-    port->Update(0.1f, 1.0f);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 600);
+  EXPECT_EQ(Cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "7");
+  EXPECT_FLOAT_EQ(m.TotalEarnBuff, 1.0f);
+  // One update takes 100 units off the boost, so 60000 / 100 = 600 ticks.
+  EXPECT_EQ(TicksUntilBoostEnds(2), 600);
   EXPECT_FLOAT_EQ(m.TotalReduceBuff, 0.9f);
-  EXPECT_EQ(cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "9");
+  EXPECT_EQ(Cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "9");
 }
 
 TEST_F(ManagerTest, GoldHireRaisesTheTicketAndAnEmptyTableGivesNothing) {
@@ -76,7 +105,7 @@
   // 500 gold at the start less 50. The ticket of 10 times 1.2 gives 12.
   EXPECT_EQ(Gold(), "450");
   EXPECT_FLOAT_EQ(m.TotalEarnBuff, 1.2f);
-  EXPECT_EQ(Orvane::NumUtils::SimpleToNormalValue(port->Docks()[0]->CurTicketValue()), "12");
+  EXPECT_EQ(Ticket(), "12");
 
   // This park has no manager rows, so the call hires nobody and the factors stay at a neutral 1.
   Orvane::OVManager& empty = parks->Parks()[0]->Managers();
@@ -87,6 +116,24 @@
   EXPECT_FLOAT_EQ(empty.TotalEarnBuff, 1.0f);
   EXPECT_FLOAT_EQ(empty.TotalSpeedBuff, 1.0f);
   EXPECT_FLOAT_EQ(empty.TotalReduceBuff, 1.0f);
+}
+
+TEST_F(ManagerTest, EarnBoostRaisesTheTicketUntilItRunsOut) {
+  Build(true, false);
+  Orvane::OVManager& m = port->Managers();
+  EXPECT_EQ(Ticket(), "10");
+  m.WatchADs(1);
+  EXPECT_EQ(Ticket(), "12");
+  // Manager 1 is hired now, so the next advertisement boosts it from 20 % to 50 %.
+  m.WatchADs(1);
+  EXPECT_FLOAT_EQ(m.TotalEarnBuff, 1.5f);
+  EXPECT_EQ(Ticket(), "15");
+  // Prices depend on manager 2, who is not hired here.
+  EXPECT_FLOAT_EQ(m.TotalReduceBuff, 1.0f);
+  EXPECT_EQ(Cost(port->upgradePoints[UPT::portBoatSpeedLevel]), "10");
+  EXPECT_EQ(TicksUntilBoostEnds(1), 600);
+  EXPECT_FLOAT_EQ(m.TotalEarnBuff, 1.2f);
+  EXPECT_EQ(Ticket(), "12");
 }
 
 class PlayerTest : public EconomyFixture {};
@@ -123,6 +170,16 @@
   user.AddGold(Orvane::BigNumber(100));
   EXPECT_EQ(Gold(), "700");
   EXPECT_EQ(Orvane::NumUtils::SimpleToNormalValue(user.GetExp()), "300");
+  // With the timer still running, the speed-up boost does not double experience.
+  ad.curRightAd = 0;
+  user.AddGold(Orvane::BigNumber(100));
+  EXPECT_EQ(Orvane::NumUtils::SimpleToNormalValue(user.GetExp()), "400");
+  // Nor does the double-experience boost once its time is up.
+  ad.curRightAd = 1;
+  ad.adTimer = 0;
+  user.AddGold(Orvane::BigNumber(100));
+  EXPECT_EQ(Orvane::NumUtils::SimpleToNormalValue(user.GetExp()), "500");
+  EXPECT_EQ(Gold(), "900");
 }
 
 }  // namespace
